The licence text of a component, and the group and label of a control action, are handed out as string views so that lookups need not duplicate strings already held in memory. The tests compare only contents, so a lookup that went through a copy would still pass. Sharing one object between threads is checked for the notices but not for the action catalogue. The notices test itself also duplicates every licence text just to count the distinct ones. Please make the tests hold these cheap lookups in place, without weakening any existing check.

The production side of these lookups is already shaped for speed. `text_of` returns an optional `std::string_view`, `group_and_label` returns a pair of views, and `embedded_notices` and `catalogue` return references to values that are read once on first use. The tests are where the gap lies, because they say very little about that cost. So the useful performance work here is to pin the cheap behaviour and to stop the test doing needless copying of its own. It does not make the program itself faster.

In the loop over the components, the present check is `EXPECT_TRUE(n.text_of(c))`, which only establishes that some text comes back. If `text_of` were rewritten to go through a static buffer or a per-entry cache, it would still return a non-empty optional and the loop would still pass. Licence texts are among the longest strings in the program, so this is the lookup where an extra copy would probably cost the most.

The same test then builds a `std::set<std::string>` from `n.texts`. That duplicates each licence text on the heap only to compare the set's size with the size of the vector. A set of `std::string_view` orders and compares by the same characters, so it gives the same count of distinct texts. The strings in `n.texts` belong to the shared notices object, which lives until exit, so the views cannot dangle. The comparison of `distinct.size()` with `n.texts.size()` stays as it is.

To tell a view from a copy I need to compare addresses, not characters. A small helper, `lies_within`, takes two views and answers whether the first one's bytes sit inside the second one's. I use `std::less_equal<const char*>` for this because the built-in pointer comparison is unspecified when the pointers belong to different objects, which is exactly the failing case. The standard function object gives a consistent total order there. That is the reason for including `<functional>` directly.

I considered comparing `data()` pointers with `EXPECT_EQ`. That works for a whole licence text, but it does not suit a label, which begins partway into the name. On a failure it would also print both pointers as bare addresses, so the message would show two numbers and neither of the texts. One containment check covers both shapes. Where the whole string is expected I add a size comparison, because containment alone would accept a view of only part of the text.

In the loop the existence check becomes `ASSERT_TRUE(text)`, since the next lines dereference the optional. This is stricter than before: the first missing text ends the test instead of letting the loop go on. The numbering checks above it are untouched. I index with `n.texts.at(c.text)`, so an inconsistent position would surface as an exception and not as an out-of-range read.

The small document in the reading test is a good second example. It has two entries that both have `text` 0, and a `texts` array holding the single string "T". Today only `components[1]` is looked up, and its result is compared with "T", so a lookup returning a separately stored "T" passes. With the new loop, both entries must return a view whose byte lies inside `extra->texts.at(0)`. The separately stored "T" has the right character at a different address, so it now fails. The existing comparison with "T" remains.

For the actions, the catalogue loop currently takes only `.first` of `group_and_label` and turns it into a map key. I bind both halves once and require the label of every action to lie within `a.name`. The group needs more care. According to its documentation, the function returns "Other" when a name has no ": ", and that word is a constant which is not part of the name. The loop already sets the "command" action aside when counting, and that action is the one expected to be in "Other", so the group check goes inside the same condition. The counts do not change.

The catalogue loop depends on whatever names the built-in document has, so I also want a direct test of the split. For the name "Replay: mark: in", the first separator ends the group, so the group is "Replay" at offset 0 and the label is "mark: in" at offset 8. Both must lie within the 16-byte name. For "Any command", the group is "Other" and the label is the entire name. This follows the documented contract, and the second ": " in the first example guards against splitting at the last separator.

The thread check in the notices test starts four threads, stores the address each one gets, and compares it with `&n`. The catalogue makes the same promise, that any thread may call it and the value is then shared, but the catalogue test's closing lines have no such check. Instead of duplicating the block I move it into a function template, `expect_shared`, which takes the accessor and the object the test already holds. The notices test keeps its four threads and its comparison, and the catalogue gets the same ones.

This check has a limit. In both tests the main thread has already obtained the object before the other threads start, so it pins the sharing and not the race on the first call. That is equally true of the present notices block, so nothing is lost. Racing the first call reliably would probably need a separate process for each test, which is more than this purpose calls for.

Finally, `embedded_notices_text` and `actions_text` return views of documents built into the program, so two calls should refer to the same bytes. I check that with `lies_within` on two successive calls, next to the existing comparisons with the source files. Those comparisons still carry the check of the contents. None of the new checks measures time, so they give the same answer on a slow or a busy machine, which a timing threshold would not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -21,6 +22,24 @@
 
 std::string repo_file(const std::string& rel) {
   return test_support::read_file(test_support::source_path(rel));
+}
+
+// Whether `part` views bytes of `whole` itself, not of a copy. std::less_equal orders pointers
+// into different objects too.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Every thread that asks `read` gets the object the test already holds.
+template <class T>
+void expect_shared(const T& (*read)(), const T& held) {
+  const T* seen[4] = {};
+  std::vector<std::thread> threads;
+  for (auto& s : seen) threads.emplace_back([&s, read] { s = &read(); });
+  for (auto& t : threads) t.join();
+  for (auto* s : seen) EXPECT_EQ(s, &held);
 }
 
 TEST(Notices, TheEmbeddedDocumentKeepsItsOrderAndNumbering) {
@@ -40,10 +59,14 @@
   for (const Component& c : n.components) {
     ASSERT_LE(c.text, next) << c.name;
     if (c.text == next) ++next;
-    EXPECT_TRUE(n.text_of(c)) << c.name;
+    // The lookup views the stored text, whole, and copies nothing.
+    const auto text = n.text_of(c);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_TRUE(lies_within(*text, n.texts.at(c.text))) << c.name;
+    EXPECT_EQ(text->size(), n.texts.at(c.text).size()) << c.name;
   }
   EXPECT_EQ(next, n.texts.size());
-  std::set<std::string> distinct(n.texts.begin(), n.texts.end());
+  std::set<std::string_view> distinct(n.texts.begin(), n.texts.end());
   EXPECT_EQ(distinct.size(), n.texts.size());
   // The typeface the window embeds is a runtime component with its licence's full text.
   const auto inter = std::find_if(n.components.begin(), n.components.end(),
@@ -57,11 +80,9 @@
   EXPECT_NE(ofl->find("PERMISSION & CONDITIONS"), std::string::npos);
   // The document is compact, and the same object is handed to every caller and thread.
   EXPECT_EQ(embedded_notices_text().find("\n  "), std::string_view::npos);
-  const Notices* seen[4] = {};
-  std::vector<std::thread> threads;
-  for (auto& s : seen) threads.emplace_back([&s] { s = &embedded_notices(); });
-  for (auto& t : threads) t.join();
-  for (auto* s : seen) EXPECT_EQ(s, &n);
+  expect_shared(embedded_notices, n);
+  // Each call views the same built-in bytes.
+  EXPECT_TRUE(lies_within(embedded_notices_text(), embedded_notices_text()));
   EXPECT_EQ(embedded_notices_text(), repo_file("src/records/notices/notices.json"));
 }
 
@@ -73,6 +94,12 @@
   ASSERT_TRUE(extra) << extra.error().text();
   EXPECT_EQ(extra->components.size(), 2u);
   EXPECT_EQ(extra->text_of(extra->components[1]), "T");
+  // Entries with the same position view the one stored text.
+  for (const Component& c : extra->components) {
+    const auto text = extra->text_of(c);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(lies_within(*text, extra->texts.at(0)));
+  }
 
   auto past = read_notices(R"({"components": [["a", "1", "MIT", "u", "component", 5]],
                                "texts": []})");
@@ -182,7 +209,12 @@
   std::map<std::string, int> groups;
   std::size_t options = 0;
   for (const JsonAction& a : cat.actions) {
-    if (a.id != "command") ++groups[std::string(a.group_and_label().first)];
+    const auto [group, label] = a.group_and_label();
+    EXPECT_TRUE(lies_within(label, a.name)) << a.id;
+    if (a.id != "command") {
+      EXPECT_TRUE(lies_within(group, a.name)) << a.id;
+      ++groups[std::string(group)];
+    }
     for (const JsonOpt& o : a.options) {
       ++types[o.type];
       ++options;
@@ -222,6 +254,26 @@
   EXPECT_EQ(cat.actions[7].options[0].choices.at(3),
             std::pair(std::string("iris"), std::string("Iris")));
   EXPECT_EQ(actions_text(), repo_file("companion/src/actions.json"));
+  // One catalogue for every thread, and one text for every call.
+  expect_shared(catalogue, cat);
+  EXPECT_TRUE(lies_within(actions_text(), actions_text()));
+}
+
+TEST(ActionCatalogue, GroupAndLabelAreViewsOfTheName) {
+  JsonAction action;
+  action.name = "Replay: mark: in";
+  const auto [group, label] = action.group_and_label();
+  EXPECT_EQ(group, "Replay");
+  EXPECT_EQ(label, "mark: in");
+  EXPECT_TRUE(lies_within(group, action.name));
+  EXPECT_TRUE(lies_within(label, action.name));
+
+  // Without a separator the group is a constant and the label is the whole name.
+  action.name = "Any command";
+  const auto [other, whole] = action.group_and_label();
+  EXPECT_EQ(other, "Other");
+  EXPECT_EQ(whole, "Any command");
+  EXPECT_TRUE(lies_within(whole, action.name));
 }
 
 TEST(ActionCatalogue, ReadingForms) {
